The dialog screenshot program prints a picture's path and ends with status 0 even when the external `import` command did not take that picture. If `import` is not installed, crashes or ends with an error, a script that runs the program still sees a full list of paths and a successful exit. An output folder that cannot be created goes unnoticed in the same way. Print a path only when `import` reports success for it, report each failed capture on stderr with its cause, still try the remaining pictures, and finish with status 1. Stop with status 1 when the folder cannot be created.

Both `Shoot` and `ShootWindow` call `QProcess::execute` for the `import` command and discard its result. The next statement in each prints the path to stdout whatever happened. `main` ends with a plain `return 0`, so nothing about a failed capture reaches the exit status. The output is the only evidence the program gives that a picture exists, and at present that evidence does not depend on the capture at all.

The call already supplies what is needed. `QProcess::execute` returns the exit code of the command, or -2 when the command cannot be started and -1 when it crashes. These cases deserve different messages, because a missing `import` is fixed by installing it, while an ordinary non-zero code points to something like an unwritable file or a missing display. `import` probably also writes its own explanation to stderr, so I only need to add the path and the kind of failure.

Suppose `OUTDIR` is `/tmp/shots` and `import` is not installed. For `record.png`, `execute` returns -2, yet the present lines print `/tmp/shots/record.png` to stdout, and the final status is 0. With the new lines, stdout stays empty for that picture, stderr gets `/tmp/shots/record.png: the import command could not be started`, and the program ends with 1. If `import` starts but exits with 1 for a single picture, that path goes to stderr with `the import command ended with 1`, and pictures whose capture succeeds are still printed to stdout.

The two functions differ only in the crop options, so I put the command, the check of its result and the printing into one function, `Capture`, which takes the extra options and the path. Checking the result separately in each function would duplicate three messages and invite them to drift apart. The argument order has to stay as it is: `-window root`, then `-crop` with the geometry and `+repage` where a single window is wanted, and the path last. `Shoot` passes an empty option list, so its command line is the same as today.

To carry the failures to the exit status, I count them in a variable in the anonymous namespace. Returning a bool from `Shoot` is the obvious alternative, but the result would then have to travel through `ShowAndShoot` and be collected at every call in `main`, and one forgotten call would bring the silent failure back. For a small single-purpose program, a counter that `Capture` maintains itself is harder to get wrong. The counter needs no atomic: captures are made from `main` and from a timer callback, which runs in the event loop of the same thread, and the job's worker thread has no reason to touch it.

I do not want to stop at the first failed capture. One picture may fail while the others succeed, and the successful ones are still useful to look at. There is also a stronger reason in the progress picture. As far as I know, the job behind that dialog waits until the timer callback has finished its shot and set a flag, so `Capture` has to return normally on failure. Leaving the program from inside it, or throwing, would interfere with a job that is still running. When `import` is missing altogether, this means one message per picture, which is repetitive but accurate.

Checking whether the file exists afterwards, instead of checking the exit code, is tempting but weaker. The output folder may already hold pictures from an earlier run, and an old `record.png` would then pass for a new one. The exit code describes this run. An old file can still remain after a failure, but its path is no longer printed as though it had just been taken.

The folder has the same problem one step earlier. `QDir().mkpath(dir)` returns a bool that is dropped, so an `OUTDIR` below a regular file lets the program go on to read the whole dump before any capture is attempted. No picture can be written there, so this is a case for stopping at once with a message and status 1. `mkpath` also returns true when the folder already exists, so repeated runs into the same folder are not affected.

Status 1 currently stands for a dump that cannot be read or has no table with rows, and the comment in `main` says so. I extend that meaning to the folder and to failed captures rather than introduce a third status, since a script mainly needs to tell success from failure and 2 remains reserved for wrong arguments. The comment has to name the new cases, otherwise it becomes incomplete.

A check should put a stand-in `import` script first in `PATH`. With a script that exits 0, every path appears on stdout and the status is 0. With one that fails only for `csv.png`, that path must be absent from stdout and present on stderr, the later pictures must still be attempted, and the status must be 1. An empty `PATH` covers the case where the command cannot be started, and an `OUTDIR` below a regular file covers the folder. The run must also end by itself when the capture of `progress.png` fails.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <atomic>
@@ -41,13 +42,36 @@
     }
 }
 
+// How many captures have failed; main turns it into the exit status. Captures run on the
+// user-interface thread only, so a plain int is enough.
+int g_failedShots = 0;
+
+// Captures the root window into path with the external import command, given these extra options.
+// The path goes to stdout only when the command reports success; a failure goes to stderr and is
+// counted, and the caller carries on with the next picture.
+void Capture(const QStringList& options, const QString& path) {
+    QStringList arguments{u"-window"_s, u"root"_s};
+    arguments << options << path;
+    const int code = QProcess::execute(u"import"_s, arguments);
+    if (code == 0) {
+        std::printf("%s\n", path.toUtf8().constData());
+        return;
+    }
+    ++g_failedShots;
+    // execute returns -2 when the command cannot be started and -1 when it crashes.
+    QString reason = u"the import command ended with %1"_s.arg(code);
+    if (code == -2) {
+        reason = u"the import command could not be started"_s;
+    } else if (code == -1) {
+        reason = u"the import command crashed"_s;
+    }
+    std::fprintf(stderr, "%s: %s\n", path.toUtf8().constData(), reason.toUtf8().constData());
+}
+
+// A picture of the whole screen.
 void Shoot(const QString& dir, const QString& name) {
     Settle();
-    const QString path = QDir(dir).filePath(name);
-    // Captures the whole root window with the external import command, then prints the file path
-    // to stdout.
-    QProcess::execute(u"import"_s, {u"-window"_s, u"root"_s, path});
-    std::printf("%s\n", path.toUtf8().constData());
+    Capture({}, QDir(dir).filePath(name));
 }
 
 // A picture of one window only, cropped from the screen.
@@ -56,12 +80,9 @@
     // frameGeometry includes the window frame; its size and position form a WIDTHxHEIGHT+X+Y crop,
     // and +repage drops the offset the crop would otherwise leave in the image.
     const QRect r = window.frameGeometry();
-    const QString path = QDir(dir).filePath(name);
-    QProcess::execute(u"import"_s,
-                      {u"-window"_s, u"root"_s, u"-crop"_s,
-                       u"%1x%2+%3+%4"_s.arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()),
-                       u"+repage"_s, path});
-    std::printf("%s\n", path.toUtf8().constData());
+    Capture({u"-crop"_s, u"%1x%2+%3+%4"_s.arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()),
+             u"+repage"_s},
+            QDir(dir).filePath(name));
 }
 
 void ShowAndShoot(QDialog& dialog, const QString& dir, const QString& name) {
@@ -77,15 +98,18 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // The program exits with 2 for wrong arguments and with 1 when the dump cannot be read or has
-    // no table with rows.
+    // The program exits with 2 for wrong arguments and with 1 when the output folder cannot be
+    // created, the dump cannot be read or has no table with rows, or a capture failed.
     if (argc < 3) {
         std::fprintf(stderr, "usage: kalvex_dialog_shots DUMP OUTDIR [TABLE WHERE]\n");
         return 2;
     }
     const QString dump = QString::fromLocal8Bit(argv[1]);
     const QString dir = QString::fromLocal8Bit(argv[2]);
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "%s: the folder cannot be created\n", dir.toUtf8().constData());
+        return 1;
+    }
 
     std::u16string error;
     auto reader = CreateDumpReader(FromQString(dump), error);
@@ -184,5 +208,5 @@
             return true;
         },
         error, nullptr);
-    return 0;
-}
+    return g_failedShots == 0 ? 0 : 1;
+}
